An analog grabber with several inputs cannot be told here which one to listen to, nor which TV standard to expect. `ListeReglages` should offer both as menus ahead of the driver's own controls: the inputs where there are several, and the standards of the input that is set. `AppliqueReglage` should set them under `kReglageEntree` and `kReglageNorme`, and return false when the device refuses. Without this, a wrongly set grabber may show no usable picture.

`ListeReglages` opens the node and goes straight into the loop over `DemandeSuivant`, so it reports just what the driver exposes as V4L2 controls. Inputs and TV standards are not controls in V4L2: they have their own ioctls. `AppliqueReglage` likewise puts any `numero` into a `v4l2_control`, whatever it means. The header already declares `kReglageEntree` (1) and `kReglageNorme` (2) as menus whose values are places in the device's lists, and says that they come first, but neither function treats them specially.

I build both as ordinary `ReglageCamera` menus, so that callers need no second interface. `AjouteEntrees` walks `VIDIOC_ENUMINPUT` and reads the current input with `VIDIOC_G_INPUT`. `AjouteNormes` does the same with `VIDIOC_ENUMSTD` and `VIDIOC_G_STD`. Both run before the control loop, which gives the promised order. Each walk stops at `kChoixMax` entries, in case a driver never ends its list. For the names I use "Input" and "Standard", since driver controls such as "Brightness" and "Gain" also carry English names. The device tells no default for either list, so `Defaut` takes the current place. A reset to defaults then leaves a working input alone, where a fixed 0 could switch it away.

The standard needs more care than the input, because `VIDIOC_G_STD` returns a bit set and not an index. A list can hold both a broad standard and its narrower variants, so the first overlapping entry is not always the right one. I therefore take an entry whose `id` equals the current set wherever it stands, and otherwise the first one that shares a bit with it. If nothing matches, there is no honest value to show and I leave the menu out. Setting goes the other way: `VIDIOC_ENUMSTD` turns the place back into an `id`, which goes to `VIDIOC_S_STD`. Passing the place itself as a standard would be wrong, since it would be read as bits.

Take a grabber with four inputs, of which place 2 is set. At present the list starts with whatever the driver's controls give, and the inputs do not appear. With the new code the first entry has `Numero` 1, `Minimum` 0, `Maximum` 3 and `Valeur` 2. `AppliqueReglage(noeud, kReglageNorme, 1000)` now asks for the standard at index 1000. The device has none there, so the call returns false before any standard is set.

A camera with a single input gets no input menu, and one that does not answer `VIDIOC_G_STD` gets no standard menu. A node that cannot be opened answers every request with false, so its list stays empty. Tests on a virtual grabber should pin down the order, the value read back after a change, the refusal of places beyond either list, and that the standards offered follow the input. Changes while frames run are left to the driver to refuse, which comes back as false.

@@ -100,11 +100,47 @@
   return reglage;
 }
 
+/// A menu over one of the device's lists; its values are places there. No default is told: the set one stands for it.
+ReglageCamera MenuDeListe(quint32 numero, const QString& nom, const QStringList& choix, qint32 place) {
+  ReglageCamera reglage;
+  reglage.Numero = numero;
+  reglage.Nom = nom;
+  reglage.Genre = ReglageCamera::Sorte::kMenu;
+  reglage.Maximum = static_cast<qint32>(choix.size()) - 1;
+  reglage.Defaut = reglage.Valeur = place;
+  reglage.Choix = choix;
+  return reglage;
+}
+
+void AjouteEntrees(const NoeudV4L2& noeud, QList<ReglageCamera>& reglages) {
+  QStringList choix;
+  for (v4l2_input entree = {}; choix.size() < kChoixMax && noeud.Demande(VIDIOC_ENUMINPUT, &entree); ++entree.index)
+    choix.append(TexteNoyau(entree.name, sizeof entree.name));
+  int place = 0;
+  if (choix.size() > 1 && noeud.Demande(VIDIOC_G_INPUT, &place))
+    reglages.append(MenuDeListe(kReglageEntree, QStringLiteral("Input"), choix, place));
+}
+
+void AjouteNormes(const NoeudV4L2& noeud, QList<ReglageCamera>& reglages) {
+  v4l2_std_id actuelle = 0;
+  if (!noeud.Demande(VIDIOC_G_STD, &actuelle)) return;
+  QStringList choix;
+  qint32 place = -1;
+  for (v4l2_standard norme = {}; choix.size() < kChoixMax && noeud.Demande(VIDIOC_ENUMSTD, &norme); ++norme.index) {
+    // Standards are sets of bits: the very same set goes before one that only shares some.
+    if (norme.id == actuelle || (place < 0 && (norme.id & actuelle) != 0)) place = static_cast<qint32>(choix.size());
+    choix.append(TexteNoyau(norme.name, sizeof norme.name));
+  }
+  if (place >= 0) reglages.append(MenuDeListe(kReglageNorme, QStringLiteral("Standard"), choix, place));
+}
+
 }  // namespace
 
 QList<ReglageCamera> ListeReglages(const QString& chemin) {
   const NoeudV4L2 noeud(chemin);
   QList<ReglageCamera> reglages;
+  AjouteEntrees(noeud, reglages);
+  AjouteNormes(noeud, reglages);
   v4l2_query_ext_ctrl reponse = {};
   quint32 dernier = 0;
   for (int i = 0; i < kReglagesMax && DemandeSuivant(noeud, dernier, reponse); ++i) {
@@ -117,6 +153,15 @@
 
 bool AppliqueReglage(const QString& chemin, quint32 numero, qint32 valeur) {
   const NoeudV4L2 noeud(chemin);
+  if (numero == kReglageEntree) {
+    int entree = valeur;
+    return noeud.Demande(VIDIOC_S_INPUT, &entree);
+  }
+  if (numero == kReglageNorme) {
+    v4l2_standard norme = {};
+    norme.index = static_cast<quint32>(valeur);
+    return noeud.Demande(VIDIOC_ENUMSTD, &norme) && noeud.Demande(VIDIOC_S_STD, &norme.id);
+  }
   v4l2_control reglage = {};
   reglage.id = numero;
   reglage.value = valeur;
